When the disk is full or the user's disk quota is used up, creating a new log file fails straight away, even though the log directory may still hold old archived files that nobody writes to any more. Logging to file then stops at the moment it is most useful. Creating a log file should instead sacrifice a small, bounded number of the oldest archived logs and try again. The newest log file, unarchived files and symbolic links must survive this, and nothing extra should be deleted when both the file count limit and the log quota are switched off.

createNewLogFile prunes old files, builds a stamped name and calls openForAppend with create set. The only error it reacts to is EEXIST, which moves on to the next counter; anything else goes back to the caller at once. ENOSPC and EDQUOT are therefore treated like EACCES, although the log manager can often do something about them: it owns a directory of old files whose only purpose is to be kept until they are in the way. DDFileLogger checks the result of createNewLogFile for a non-zero value, so a full disk probably leaves it without a file to write to.

The pruning that runs first does not cover this case. It works from the configured count and the log quota, and neither says anything about how much space the disk really has. Take a maximum of 5, a log quota of 20 MB and four archived files of 4 MB each. Pruning to maximum - 1 allows 4 files, and 16 MB is within the quota, so nothing is deleted. If openForAppend then returns ENOSPC, the present loop returns ENOSPC on the first attempt, with 16 MB of old logs still in place.

With the new loop, the same input makes createNewLogFile delete the oldest of the four files and call openForAppend again with the same path. If that succeeds, it returns 0 and the directory holds three old files and the new one. If the second call also returns ENOSPC, the next oldest file goes and a third call is made. If that one fails too, ENOSPC is returned as it is today, and two old files remain.

The limit of two files is deliberate. An empty file needs very little space, so one deletion should normally be enough. When it is not, something else is probably filling the disk as fast as space is freed, and deleting the whole history would gain nothing. Looping until nothing archived is left would be simpler, but it could cost all the old logs during an incident that those logs might explain.

The choice of files matters more than the number. The list from sortedLogFileInfos is newest first, so I search it from the back and stop before index 0. The newest file holds the latest lines, and giving those up for an empty file is a bad trade. I also require isArchived, because an unarchived file may still be open for writing. Symbolic links are skipped, since removing a link frees none of the data it points to. With a single archived file in the directory, nothing is deleted and ENOSPC is returned, exactly as now.

I considered calling deleteOldLogFiles with a smaller count instead. It does not fit, because it deletes by position and does not check whether each older file is archived. It also keeps deleting until it reaches the requested count, whereas here I want to retry after each single file. A separate helper that removes at most one file expresses that directly.

A maximum of 0 means no limit by count, and a log quota of 0 means no limit by size. Someone who sets both to 0 has asked for every file to stay, and a full disk should not override that. In that configuration the number of files to give up is 0, so the loop condition fails before the directory is listed again, and the error is returned after one call. If either limit is active, the user has already accepted that old logs get deleted, and losing one a little early is in keeping with that.

The retry sits inside the existing attempt loop and keeps the same name, so running out of space does not use up one of the five counters. If a retry comes back with EEXIST, the loop proceeds to the next counter as it does for any collision. The allowance for deleted files is declared outside the loop, so it covers the whole call and does not start again with each name.

Deletion now happens in two places, and both need the same rule: ENOENT counts as deleted, and any other failure is reported with the existing "Error deleting file" text. I move that rule into one helper that returns whether the file is gone. The pruning pass still stops at the first failure. When giving up a file fails, the retry ends as well, and the caller gets the original ENOSPC or EDQUOT, not the error from the deletion, because lack of space is the reason there is no new file.

LogFileSystem is replaceable, so tests can drive all of this. One should return ENOSPC once and expect a result of 0 with only the oldest archived file gone. Another should return ENOSPC every time and expect three open calls, two deletions and ENOSPC as the result. Further cases should cover a lone archived file, an older unarchived file, an archived symbolic link, and both limits set to 0, none of which may lose a file. An EACCES case should confirm that other errors still delete nothing beyond the normal pruning.

@@ -3,7 +3,8 @@
  * replaceable LogFileSystem and clock. sortedLogFileInfos lists files named "<app> <stamp>[
  * n].log", newest first. deleteOldLogFiles uses that order to keep the newest files within a file
  * count and a disk quota. createNewLogFile first prunes to one below the count, then creates a
- * stamped name, retrying with a counter. Failures are reported to stderr.
+ * stamped name, retrying with a counter. If there is no space for the new file, it gives up the
+ * oldest archived files, a few at most, and tries again. Failures are reported to stderr.
  */
 #include "logging/DDLogFileManagerDefault.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaximumCreationAttempts = 5;
+// How many archived files one call of createNewLogFile may delete because the disk is full. An
+// empty file needs little space, so more deletions would only cost history.
+constexpr int kMaximumFilesGivenUp = 2;
 
 std::string describeError(const std::string& path, int error) {
     return path + ": " + errnoText(error);
@@ -28,6 +32,37 @@
 
 bool isUnsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The disk is full, or the user's quota on it is used up.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Returns whether the file is gone. A file that was already gone counts as deleted; any other
+// failure is reported.
+bool removeLogFile(LogFileSystem& fileSystem, const std::string& path) {
+    const int error = fileSystem.remove(path);
+    if (error != 0 && error != ENOENT) {
+        StderrReporter::shared().report("DDLogFileManagerDefault: Error deleting file " +
+                                        describeError(path, error));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the oldest archived file of infos, which are sorted newest first. Returns false when
+// there is none to give up or it cannot be deleted.
+bool giveUpOldestArchivedFile(LogFileSystem& fileSystem, const std::vector<DDLogFileInfo>& infos) {
+    // Index 0 is left out: the newest file holds the latest lines, which are worth more than an
+    // empty new file.
+    for (size_t i = infos.size(); i-- > 1;) {
+        // An unarchived file may still be written to, and deleting a symlink frees no log data.
+        if (infos[i].isArchived && !infos[i].isSymbolicLink) {
+            return removeLogFile(fileSystem, infos[i].filePath);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,12 +203,8 @@
         first = 1;
     }
     for (size_t i = first; i < infos.size(); ++i) {
-        const int error = fileSystem_->remove(infos[i].filePath);
-        // A file already gone counts as deleted; any other failure stops the pass and leaves the
-        // older files in place.
-        if (error != 0 && error != ENOENT) {
-            StderrReporter::shared().report("DDLogFileManagerDefault: Error deleting file " +
-                                            describeError(infos[i].filePath, error));
+        // A failure stops the pass and leaves the older files in place.
+        if (!removeLogFile(*fileSystem_, infos[i].filePath)) {
             return;
         }
     }
@@ -193,14 +224,22 @@
 
     const std::string stamp = UtcTimestamp::fileNameStamp(now());
     int error = 0;
+    // With neither a count nor a quota set, every file is meant to stay, so none is given up.
+    int filesToGiveUp = (maximum > 0 || logFilesDiskQuota() > 0) ? kMaximumFilesGivenUp : 0;
     for (int attempt = 1; attempt <= kMaximumCreationAttempts; ++attempt) {
         // Two files created in the same millisecond get a counter after the time.
         const std::string name = applicationName_ + " " + stamp +
                                  (attempt > 1 ? " " + std::to_string(attempt) : "") + ".log";
         path = logsDirectory_ + "/" + name;
         error = fileSystem_->openForAppend(path, true, fd);
+        // Without space for the file, an archived one makes way and the same name is tried again.
+        while (isOutOfSpace(error) && filesToGiveUp > 0 &&
+               giveUpOldestArchivedFile(*fileSystem_, sortedLogFileInfos())) {
+            --filesToGiveUp;
+            error = fileSystem_->openForAppend(path, true, fd);
+        }
         // Only a name collision moves on to the next counter; success (0) and every other error
-        // are returned at once.
+        // that is left are returned.
         if (error != EEXIST) {
             return error;
         }
